Saving a track that has a companion log can fail halfway or damage its own result. If the log cannot be copied, the save returns false although the WAV has already replaced the user's earlier file. If the user picks a name ending in .log, the log overwrites the WAV and the save reports success.

A log that cannot be read or prepared should stop the save before the WAV is touched. A .log target should keep its WAV and get the log as "mix.log.log". Saving onto the companion, or a log landing on the companion or track file, should be refused with the could-not-write message.

OnSaveDocument works in two independent steps today. It exports the whole track to target through ExportRegion, and only when that has succeeded does it call SaveCompanionBeside, which copies companion_ to a ".part" name and renames it to the .log name. The return value joins the two steps, but the file system does not: by the time the second step can fail, the first one is final. The comment above the return statement says so openly.

This matters because the header describes the return value as "whether it was written". With a companion, false can mean that nothing was written, or that the WAV was written and the log was not. The main frame calls OnSaveDocument and ignores the result, so the user's only information is the message box for kIdsCouldNotWriteFile. A user who reads that message will reasonably assume that the earlier mix.wav is still there, and it is not.

The second problem is in how the log name is formed. SaveCompanionBeside takes target and calls replace_extension(".log"). If target already ends in .log, the result is target itself. The rename then puts the rip log over the WAV that was exported a moment earlier, no error code is set, and the save returns true. The audio is lost and nothing tells the user.

A third weakness belongs to the same family. The only collision that OnSaveDocument checks is target against pathName_. Neither target nor the log name is compared with companion_, yet the header says that the companion is deleted with an adopted track file on close. A WAV or log saved onto the companion would therefore disappear when the document closes. A log name that happens to be the track file would replace the very file the document reads from.

The order has to change: everything that can go wrong with the log should go wrong before the WAV is written. The export header already offers what I need. StageFileBytes writes a small file completely under a temporary name, CommitStagedWavs syncs it and renames it over its target, and a StagedWav that is not committed removes its temporary file when it goes away. So I stage the log, export the WAV, and commit the log last.

I considered staging the WAV as well and passing both files to a single CommitStagedWavs call, which would save a disk flush. That function gives one outcome per file, and a file that fails does not hold back the others. A WAV that fails its sync could then leave a new log beside an old WAV. Exporting first and committing the log only after success rules that out, and it keeps the WAV on the ExportRegion path with its existing message handling.

I also considered keeping copy_file and the ".part" name and simply moving the copy ahead of the export. That would need its own cleanup on each early return, and the fixed ".part" name overwrites any file the user happens to have under that name. The staging functions cover both points. They cost a read of the whole companion into memory, which is acceptable for a rip log.

The private declaration of SaveCompanionBeside takes only target, and I want to leave the header alone. The function therefore becomes the complete save for a document with a companion: it checks the names, stages the log, exports the WAV and commits the log. OnSaveDocument branches to it when companion_ is not empty and otherwise exports directly. Both paths need the frame count, so the size calculation moves into a small local helper that shows the existing message when the size cannot be read. A track file of 900 bytes still gives 800 audio bytes and 200 frames.

Take a companion that has vanished from the temporary folder and an existing mix.wav. At present the export replaces mix.wav, copy_file then fails, the message appears and the save returns false. With the new order, FileSource throws IoError while opening the companion, the helper turns that into false, the same single message appears, and mix.wav keeps its old contents.

Now take mix.log as the target, with a healthy companion. At present the log name is also mix.log, so the rename replaces the WAV with the log text and the result is true. In the new version the helper sees that the two paths are equal and appends another extension. The WAV stays at mix.log and the log goes to mix.log.log. For mix.wav the log is still mix.log, so ordinary saves keep their names.

For the collisions I compare files with the same exists and equivalent test that already protects the track file, now held in one helper so that links are handled alike everywhere. A target that is the track file keeps its own message, kIdsSaveOntoTrackFile. The new refusals use kIdsCouldNotWriteFile, because no existing string id is named for the companion and adding one would mean changing the string table.

One gap cannot be closed completely. After the WAV is in place, the log still has to be synced and renamed, and that can fail. The save then shows the message and returns false with the WAV written, as it does today. What remains is much smaller than a whole copy, and a comment in the function should say so. Undoing the WAV is not an option, since the file it replaced is already gone.

Three side effects deserve attention. A lost companion now blocks Save, although ExportRegion does not involve the companion and can still write the audio. An existing log that is read-only is probably refused now, because staging is described as making the same target checks as the WAV export, whereas a plain rename could replace it. The saved log also probably gets the default permissions of a new file instead of those of the companion. I accept all three, because the log then follows the same rules as the WAV beside it.

Tests should pin down the outcomes on disk as well as the return value. With a missing companion and an existing mix.wav, the save should return false, show one message, leave mix.wav byte for byte as it was and leave no temporary file. A folder named mix.log should give the same result. Saving to mix.log should produce a WAV there and the log text in mix.log.log. Saving onto the companion should be refused with the companion intact. The ordinary mix.wav case should still yield both files with the right contents.

@@ -1,7 +1,8 @@
 /*
  * Tracks the document lifecycle: a new document, a user file opened in place, or an adopted
- * temporary track file that the document owns. Saving exports the whole track as a WAV and copies
- * any companion file beside it as a .log. Closing stops playback and releases the views, and for
+ * temporary track file that the document owns. Saving exports the whole track as a WAV. A companion
+ * file is staged before the export and put beside the WAV as a .log after it, so that a log that
+ * cannot be prepared stops the save. Closing stops playback and releases the views, and for
  * an owned track it deletes the track and companion files. Failures are reported in message boxes.
  * open_ guards closing, so the destructor closes only a document still open.
  */
@@ -11,7 +12,11 @@
 #include "platform/ui/ui.h"
 #include "resources/strings.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 
 namespace korvane::track {
@@ -19,11 +24,51 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` exists and is the same file as `other`, also through a link.
+bool SameFile(const fs::path& path, const fs::path& other) {
+    std::error_code ec;
+    return fs::exists(path, ec) && fs::equivalent(path, other, ec);
+}
+
 // Only the first "%s" is replaced; text without one is shown unchanged.
 void ShowError(std::uint32_t id, const std::string& argument = {}) {
     std::string text(resources::LoadAppString(id));
     if (const auto at = text.find("%s"); at != std::string::npos) text.replace(at, 2, argument);
     platform::MessageBox(text, resources::kAppTitle, platform::kMbOk | platform::kMbIconError);
+}
+
+// The frames of the track file's audio part, counted from the file's size. Shows a message and
+// returns nullopt when the size cannot be read.
+std::optional<std::uint64_t> CountTrackFrames(const fs::path& trackFile) {
+    std::error_code ec;
+    const std::uint64_t fileBytes = fs::file_size(trackFile, ec);
+    if (ec) {
+        ShowError(resources::kIdsCouldNotWriteFile);
+        return std::nullopt;
+    }
+    return wavexport::TrackAudioBytes(fileBytes) / wavexport::kBytesPerFrame;
+}
+
+// Example: "mix.wav" gives "mix.log". A target that is itself "mix.log" gives "mix.log.log", so
+// the log does not replace the WAV.
+fs::path CompanionLogPath(const fs::path& target) {
+    fs::path log = target;
+    log.replace_extension(".log");
+    if (log == target) log += ".log";
+    return log;
+}
+
+// Reads the whole companion, a small file, and stages it to become `log`.
+bool StageCompanion(const fs::path& companion, const fs::path& log, wavexport::StagedWav& staged) {
+    std::vector<std::byte> bytes;
+    try {
+        platform::FileSource source(companion);
+        bytes.resize(source.Size());
+        source.ReadAt(0, bytes);
+    } catch (const platform::IoError&) {
+        return false;
+    }
+    return wavexport::StageFileBytes(log, bytes, staged).Ok();
 }
 
 }  // namespace
@@ -60,45 +105,40 @@
 
 bool CKorvaneDoc::OnSaveDocument(const fs::path& target) {
     if (!CanSave()) return false;
-    std::error_code ec;
     // The export reads pathName_, so a target that is that same file is refused.
-    if (fs::exists(target, ec) && fs::equivalent(target, pathName_, ec)) {
+    if (SameFile(target, pathName_)) {
         ShowError(resources::kIdsSaveOntoTrackFile);
         return false;
     }
-    std::uint64_t fileBytes = 0;
-    {
-        // The frame count comes from the track file's size, and the whole track is exported from
-        // frame 0 without normalizing.
-        fileBytes = fs::file_size(pathName_, ec);
-        if (ec) {
-            ShowError(resources::kIdsCouldNotWriteFile);
-            return false;
-        }
-    }
-    const std::uint64_t frames = wavexport::TrackAudioBytes(fileBytes) / wavexport::kBytesPerFrame;
-    if (!ExportRegion(target, 0, frames, false).Ok()) return false;
-    // If copying the companion fails, the save returns false even though the WAV has already been
-    // written.
-    return companion_.empty() || SaveCompanionBeside(target);
+    if (!companion_.empty()) return SaveCompanionBeside(target);
+    // The whole track is exported from frame 0 without normalizing.
+    const std::optional<std::uint64_t> frames = CountTrackFrames(pathName_);
+    return frames && ExportRegion(target, 0, *frames, false).Ok();
 }
 
-// Copies the companion file to "<target without extension>.log" through a temporary
-// name, so an earlier log there is replaced only by a complete one.
+// Saves the whole track as `target` with the companion file as the log beside it. The log is
+// staged completely before the WAV is written, so a log that cannot be prepared stops the save
+// while an earlier WAV and log are still in place.
 bool CKorvaneDoc::SaveCompanionBeside(const fs::path& target) const {
-    // Example: "mix.wav" gives "mix.log", which is written first as "mix.log.part".
-    fs::path log = target;
-    log.replace_extension(".log");
-    fs::path temp = log;
-    temp += ".part";
-    std::error_code ec;
-    fs::copy_file(companion_, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(temp, log, ec);
-    if (!ec) return true;
-    // A failed copy or rename leaves a partial temp file, which is removed here; that removal's
-    // own result is ignored.
-    std::error_code ignored;
-    fs::remove(temp, ignored);
+    const fs::path log = CompanionLogPath(target);
+    // The document still needs its own files and may delete them on close, so neither saved file
+    // may be one of them. OnSaveDocument has already compared `target` with the track file.
+    if (SameFile(target, companion_) || SameFile(log, companion_) || SameFile(log, pathName_)) {
+        ShowError(resources::kIdsCouldNotWriteFile);
+        return false;
+    }
+    const std::optional<std::uint64_t> frames = CountTrackFrames(pathName_);
+    if (!frames) return false;
+    // Unless it is committed, the staged log removes its temporary file on return.
+    wavexport::StagedWav stagedLog;
+    if (!StageCompanion(companion_, log, stagedLog)) {
+        ShowError(resources::kIdsCouldNotWriteFile);
+        return false;
+    }
+    if (!ExportRegion(target, 0, *frames, false).Ok()) return false;
+    // Only the log's sync and rename are left. If they fail, the save returns false although the
+    // WAV has been written.
+    if (wavexport::CommitStagedWavs(std::span<wavexport::StagedWav>(&stagedLog, 1)).front().Ok()) return true;
     ShowError(resources::kIdsCouldNotWriteFile);
     return false;
 }
